Chord names that write an altered fifth in parentheses, such as "Cmi7(b5)" or "C7(#5)", are rejected today, because a suffix must match the fixed table as a whole. Please accept a closing "(b5)" or "(#5)" after any known suffix that has a perfect fifth, required or optional, also together with a bass or a brace index. The altered tone becomes required and the perfect fifth may no longer sound. Where the table already has that chord, both spellings must give the same identity. A suffix without a perfect fifth, or one that already requires the altered tone, stays rejected.

ChordSymbol::parse works against a fixed suffix table. After the brace index and the bass are cut off, it tries a two-letter root and then a one-letter root, and whatever follows the root has to be a suffix. Parentheses get no treatment of their own, so "Cmi7(b5)" leaves "mi7(b5)" after the root. Unless that exact text is a spelling in the table, the loop runs out and parse returns std::nullopt.

One answer is to give the table a row for each altered chord. That means two more rows for most suffixes with a perfect fifth, and each row repeats the intervals of its base chord with one number changed. The alteration is really a rule: take the perfect fifth out and require the semitone below or above it. The masks already express this well, since required and allowed are relative to the root and the fifth is always bit 7. I therefore treat the parenthesised part as a step applied to a matched row, and I limit it to "(b5)" and "(#5)". Ninths would need a different rule, because a ninth can be added to a chord that has none.

The ending is recognised after the brace and bass have been removed and before the root is tried. "C7(#5)/E" and "C7(#5){2}" then need no special handling, and the loop that chooses between root lengths stays as it is. Any other parenthesised text is left in the name, so it goes through the same suffix lookup as today. A bare "(b5)" leaves an empty name, which both root lengths skip, so it is still rejected.

Take a row that requires 0, 3 and 10 and allows 7, which is probably what "mi7" selects. Its masks are 0x409 for required and 0x080 for allowed. Today "Cmi7(b5)" yields std::nullopt. With the alteration, bit 7 is cleared from both masks and bit 6 is set in required, which gives 0x449 and an empty allowed mask. The root is still 0 and suffix still holds the text as written, "mi7(b5)". Clearing bit 7 from allowed matters as much as setting bit 6, because otherwise a fingering could sound the perfect fifth against the flat one.

The quality needs more care, because identity is meant to name the chord regardless of spelling, and ChordBankBuilder keys its pinned fingerings by it. If I only appended "(#5)" to the base name, "C7(#5)" and a table spelling of the same chord would have two identities, and a pin for one would miss the other. So after the masks change, I look for a row with exactly the same required and allowed masks and take its name. With a base row of 0, 4, 10 and an optional 7, "(#5)" gives required 0x511 and nothing allowed, which should match the row for "7#5". Both masks have to be compared, since chords with the same required tones can still differ in what they allow. Only when no row matches does the quality keep the base name with the alteration appended.

Two cases have to be refused. If neither mask contains bit 7, there is no perfect fifth to alter, so "(b5)" after a diminished or augmented suffix makes no sense. If the altered tone is already required, the alteration adds nothing new, and accepting it could give one set of tones two names, for example a ninth chord with a raised eleventh and then a flat fifth. Both cases return std::nullopt, which is how parse already reports a name outside its vocabulary.

Names without one of the two endings take the same path as before, with the same masks and quality. The return type does not change either, so FingeringGenerator and ChordBankBuilder need no adjustment. Bank lines that use the parenthesised form would now be read where they were probably skipped.

A test should pin the masks for "Cmi7(b5)", the shared identity of "C7(#5)" and "C7#5", and a name with both alteration and bass. It should also check that "Cdim(b5)" and "C7(b5" without its closing parenthesis are rejected, and that suffix keeps the parentheses.

@@ -2,6 +2,7 @@
  * Parses chord names against a fixed suffix table into interval bit masks, then turns those into
  * absolute pitch-class masks. parse cuts off any brace index and "/bass", tries a two-letter root
  * and then a one-letter root, and copies the matching row's intervals into required and allowed.
+ * A closing "(b5)" or "(#5)" is no part of the table; it alters the fifth of the matching row.
  * requiredMask and allowedMask later rotate these relative masks by the root and add the bass bit.
  */
 #include "chords/ChordSymbol.h"
@@ -75,6 +76,34 @@
     return mask;
 }
 
+// An ending that may follow a suffix, and the tone it requires in place of the perfect fifth.
+struct AlteredFifth {
+    const char* spelling;
+    int semitones;
+};
+
+const AlteredFifth AlteredFifths[] = {{"(b5)", 6}, {"(#5)", 8}};
+
+// Applies the ending to a symbol filled from its row. False when the chord has no perfect fifth or
+// requires the altered tone already.
+bool alterFifth(ChordSymbol& symbol, const AlteredFifth& fifth) {
+    const std::uint16_t perfect = maskOf({7});
+    const std::uint16_t altered = maskOf({fifth.semitones});
+    if (!((symbol.required | symbol.allowed) & perfect) || (symbol.required & altered))
+        return false;
+    symbol.required = std::uint16_t((symbol.required & ~perfect) | altered);
+    symbol.allowed = std::uint16_t(symbol.allowed & ~perfect);
+    symbol.suffix += QLatin1StringView(fifth.spelling);
+    symbol.quality += QLatin1StringView(fifth.spelling);
+    // A row with the same tones lends its name, so "7(#5)" and "7#5" share one quality.
+    for (const Quality& q : Qualities) {
+        const std::uint16_t required = maskOf(q.required);
+        if (required == symbol.required && (maskOf(q.optional) & ~required) == symbol.allowed)
+            symbol.quality = QString::fromLatin1(q.name);
+    }
+    return true;
+}
+
 // Shifts the mask up by the root and folds bits 12 and above back into 0 to 11. Example: {0, 4, 7}
 // at root 9 lands on bits 9, 13 and 16, which fold to 9, 1 and 4. The root must be 0 to 11 for one
 // fold to be enough.
@@ -133,6 +162,16 @@
         if (symbol.bass < 0)
             return std::nullopt;
     }
+    // An altered fifth is set aside, so that root and suffix are matched without it.
+    const AlteredFifth* fifth = nullptr;
+    for (const AlteredFifth& candidate : AlteredFifths) {
+        const QLatin1StringView ending(candidate.spelling);
+        if (name.endsWith(ending)) {
+            fifth = &candidate;
+            name = name.chopped(ending.size());
+            break;
+        }
+    }
     // A two-letter root wins only when the rest is a suffix: "Esus4" is E sus4, "Essus4" Es sus4.
     for (int length : {2, 1}) {
         // A one-character name skips the two-letter try.
@@ -150,6 +189,8 @@
         symbol.required = maskOf(quality->required);
         // allowed holds only the optional tones, so required and allowed never share a bit.
         symbol.allowed = std::uint16_t(maskOf(quality->optional) & ~symbol.required);
+        if (fifth && !alterFifth(symbol, *fifth))
+            return std::nullopt;
         return symbol;
     }
     return std::nullopt;
